The random comparison with Python covers only the printed and parsed forms of an address. The bytes that go into a socket-address buffer are never compared with an independent packing there, so a misplaced address byte or a swapped port could slip through for values that no fixed example happens to use. Please have the same random records, IPv4 and IPv6, checked for family, port and address placement against Python, and read back to the same endpoint. Also cover a few fixed ports at byte boundaries for both families. The existing checks must keep their strength.

The random test builds a list of records and sends Python one line per record, holding the family and the hex of its 4 or 16 address bytes. The Python program answers with two words, `a.exploded` and `a.compressed`. Both are text forms, so the comparison that follows concerns `addressString` and `parseIpAddress` alone. The port does reach `parseText`, but it comes from our own record and Python never sees it.

The socket-address form is a second representation of the same record, and it is the one the platform layer works with: its sockets take and return 28-byte buffers in the Winsock layout. A mistake there does not show as odd text. It shows as traffic to the wrong host or port. Since the random records already exist and Python is already running, this is a natural place for an independent opinion on those bytes as well.

The check just above `parseUrlText` compares `back.address` with `six`, which is one fixed IPv6 address. Fixed examples are good at documenting a layout, but they only catch mistakes that their particular values expose. An address made mostly of zeros, for instance, hides many kinds of misplacement. Random bytes with random ports leave very little room for a wrong offset to look right, and the fixed seed probably keeps any failure repeatable.

I want Python to do the packing itself, instead of repeating the offsets in C++ and comparing our code with our own arithmetic. That means each input line needs a third word, the port. I take it from `records.back().port`, because the port is drawn inside the `push_back` call. Drawing another number from `random` would change every later record and could give Python a different port from the one stored.

On the Python side the family becomes 2 or 23, written in the machine's own byte order through `sys.byteorder`, because the layout specifies host order for that field. The port becomes two bytes through `divmod(int(p), 256)`, high byte first, which is network order. Then comes `a.packed`. The whole is printed as hex. I avoid quote characters inside the program, since the present one has none and I would have to check how `runPython` passes its text before relying on them.

Take 127.0.0.1 with port 4660, which is 0x1234. Under the present lines Python receives the family and `7F000001` in some letter case, and answers with `127.0.0.1` twice; nothing is said about the port. With the new lines it also receives `4660`, and on a little-endian machine its third word is `020012347f000001`. Our side reads the first four bytes of the buffer and the four after them, and has to arrive at the same digits.

IPv6 needs a little more care, because four bytes of flow information sit between the port and the address. For fe80::7 with port 443, the compared text is `170001BB` followed by the sixteen address bytes, which our side takes from offset 8. I leave the flow information and the scope id out of the comparison. The layout names those fields, but the interface does not say what value `makeSockaddr` gives them, so asserting zeros would pin down something that is only probably intended.

Letter case has to be neutralised. Python's `hex()` prints lowercase, and I do not want the test to depend on the case that `hexOf` uses. The IPv6 branch already uppercases the exploded form with a small loop before comparing it with `ours`. Moving that loop into a helper serves both comparisons, and the expected string in that branch stays the same: the exploded form in uppercase between brackets.

The buffer should not start as zeros. If it did, a byte that `makeSockaddr` forgets to write would look correct whenever the expected value is zero, and zero bytes are common in these addresses because every third IPv6 record has a run of them. Filling the buffer with 0xFF first means such an omission shows up in any compared byte whose expected value is not 0xFF. This costs nothing and sharpens every use of the helper.

Reading back is the other half. After the comparison with Python, the same buffer goes through `addressFromSockaddr` with the record's family, and `sameEndpoint` compares the result with the record. I choose `sameEndpoint` over `memcmp` here because port, family and the address at its family's width are precisely what a socket address carries. The existing `memcmp` checks on parsed text remain as they are. Putting the layout checks before the family branch means both kinds of record pass through them.

The random ports are unlikely to land on the interesting boundaries, so I also want a short fixed test. It uses ports 1, 255, 256, 443 and 65535 with both families. Port 255 must give bytes 0 and 255, while port 256 must give 1 and 0, so a swapped pair fails at once. Port 65535 cannot reveal a swap, because its two bytes are equal, but it does pin down the upper limit. This test needs no Python, so a layout fault is visible even if the cross-check cannot run.

Failure messages matter in a loop like this. The random checks print the exploded address, as the neighbouring IPv6 check does, and the fixed ones print the family and the port. Reading a third word inside the existing `ASSERT_TRUE` keeps the loop stopping at the first missing answer, instead of comparing against empty strings. The description at the top of the file should also mention the socket-address comparison, since it currently presents the round-trip test as being about printing and parsing.

@@ -5,7 +5,8 @@
  * library calls so each test reads as text in, record out. A failed parse is always seen as family
  * 0. IPv6 is accepted only as eight written-out groups in brackets, so the round-trip test checks
  * printing and parsing against Python's ipaddress module and expects the shortened "::" forms to
- * be refused.
+ * be refused. The same random records also go through the socket-address layout, whose family, port
+ * and address bytes Python packs independently.
  */
 #include "Network/Address.h"
 #include "NetworkTestSupport.h"
@@ -32,6 +33,29 @@
 AddressRecord v4(u8 a, u8 b, u8 c, u8 d, u16 port) {
     u8 bytes[4] = {a, b, c, d};
     return makeAddressRecord(4, bytes, port);
+}
+
+// The same text with its letters in uppercase; Python prints lowercase hex.
+std::string upperText(std::string value) {
+    for (char& c : value) {
+        c = (char)toupper(c);
+    }
+    return value;
+}
+
+// A record's socket-address buffer. It is filled with 0xFF first, so that a byte makeSockaddr
+// leaves unwritten does not pass for a zero.
+std::vector<u8> sockaddrOf(const AddressRecord& record) {
+    std::vector<u8> out(kSockaddrSize, 0xFF);
+    makeSockaddr(out.data(), record.family, record.address, record.port);
+    return out;
+}
+
+// The family, port and address bytes of a socket-address buffer in uppercase hex. The flow
+// information before an IPv6 address and the scope id after it are left out.
+std::string sockaddrFields(const std::vector<u8>& buffer, u8 family) {
+    const u8* address = buffer.data() + (family == 4 ? 4 : 8);
+    return upperText(hexOf(buffer.data(), 4) + hexOf(address, family == 4 ? 4 : 16));
 }
 
 TEST(EndpointText, PrintsIpv4AndIpv6Forms) {
@@ -146,22 +170,31 @@
         // families.
         u8 family = i % 2 ? 6 : 4;
         records.push_back(makeAddressRecord(family, bytes, (u16)random()));
-        // One line per record holds its family and the hex of its 4 or 16 bytes, in the same order
-        // as records, so the answers can be read back in step.
-        input += std::to_string(family) + " " + hexOf(bytes, family == 4 ? 4 : 16) + "\n";
-    }
+        // One line per record holds its family, the hex of its 4 or 16 bytes and its port, in the
+        // same order as records, so the answers can be read back in step.
+        input += std::to_string(family) + " " + hexOf(bytes, family == 4 ? 4 : 16) + " " +
+                 std::to_string(records.back().port) + "\n";
+    }
+    // The third answer is the socket address: family in host order, port in network order, address.
     std::string program =
         "import ipaddress, sys\n"
         "for line in sys.stdin:\n"
-        "    f, h = line.split()\n"
+        "    f, h, p = line.split()\n"
         "    a = ipaddress.ip_address(bytes.fromhex(h))\n"
-        "    print(a.exploded, a.compressed)\n";
+        "    head = (2 if int(f) == 4 else 23).to_bytes(2, sys.byteorder) + bytes(divmod(int(p), 256))\n"
+        "    print(a.exploded, a.compressed, (head + a.packed).hex())\n";
     std::istringstream answers(runPython(program, input));
     for (const AddressRecord& record : records) {
         std::string exploded;
         std::string compressed;
+        std::string packed;
         // ASSERT stops the loop if Python printed fewer lines than there are records.
-        ASSERT_TRUE(answers >> exploded >> compressed);
+        ASSERT_TRUE(answers >> exploded >> compressed >> packed);
+        // The socket address holds the bytes Python packed and reads back as the same endpoint.
+        std::vector<u8> buffer = sockaddrOf(record);
+        EXPECT_EQ(sockaddrFields(buffer, record.family), upperText(packed)) << exploded;
+        AddressRecord back = addressFromSockaddr(buffer.data(), record.family);
+        EXPECT_TRUE(sameEndpoint(&back, &record)) << exploded;
         std::string ours = text(addressString(&record));
         if (record.family == 4) {
             // For IPv4 both Python forms are dotted quads, and the exploded form must match ours
@@ -171,11 +204,7 @@
             EXPECT_EQ(std::memcmp(&parsed, &record, sizeof(record)), 0) << compressed;
         } else {
             // Python prints lowercase hex while addressString prints uppercase.
-            std::string upper = exploded;
-            for (char& c : upper) {
-                c = (char)toupper(c);
-            }
-            EXPECT_EQ(ours, "[" + upper + "]");
+            EXPECT_EQ(ours, "[" + upperText(exploded) + "]");
             AddressRecord parsed = parseText("[" + exploded + "]:" + std::to_string(record.port));
             EXPECT_EQ(std::memcmp(&parsed, &record, sizeof(record)), 0) << exploded;
             // The shortened form is not an address here.
@@ -210,6 +239,22 @@
     AddressRecord back = addressFromSockaddr(out, 6);
     EXPECT_EQ(back.port, 80);
     EXPECT_EQ(std::memcmp(back.address, six, 16), 0);
+}
+
+// Ports at the byte boundaries, for both families: 255 and 256 tell a swapped port at once.
+TEST(SocketAddress, ReadsBackPortsAtByteBoundaries) {
+    u8 bytes[16] = {0xFE, 0x80, 1, 2};
+    bytes[15] = 7;
+    for (u8 family : {(u8)4, (u8)6}) {
+        for (u16 port : {(u16)1, (u16)255, (u16)256, (u16)443, (u16)65535}) {
+            AddressRecord record = makeAddressRecord(family, bytes, port);
+            std::vector<u8> buffer = sockaddrOf(record);
+            EXPECT_EQ(buffer[2], port >> 8) << (int)family << " " << port;
+            EXPECT_EQ(buffer[3], port & 0xFF) << (int)family << " " << port;
+            AddressRecord back = addressFromSockaddr(buffer.data(), family);
+            EXPECT_TRUE(sameEndpoint(&back, &record)) << (int)family << " " << port;
+        }
+    }
 }
 
 ParsedUrl parseUrlText(const std::string& url) {
